When a tube wash is refused because the tray motors are not homed, the exception's user message reads only "A hardware exception occurred." The user cannot tell which bath is meant, what is wrong or what to do, although the error code already identifies the case. Give this refusal a plain English user message that names the bath, says that its tray motors are not homed and that the wash was not started, and tells the user to home them and try again. The exception type, its what() text, the error code and the level must stay as they are.

The refusal is an HVXHardwareException built with the text "A hardware exception occurred." It carries a throw function, file and line, an error code from bathErrorCode and the level HVXLevel1. It has no tagUserMessage. HVXException::getUserMessage falls back to what(), widened, when no user message is attached, so anyone who asks this exception for its user text gets the general sentence. The useful facts, namely which bath and which condition, are present only as bits in a number.

With bath 0 and motors that are not homed, the present lines give the code 0x400A and the user text "A hardware exception occurred." With bath 1 the code is 0x200A and the text is the same. The new lines keep both codes. For bath 0 the user text becomes "The tray motors of the left bath are not homed, so the tube wash was not started. Home the tray motors, then start the wash again." For bath 1 the same sentence says "the right bath".

The obvious alternative is to put the better sentence into the constructor argument of HVXHardwareException. I leave that argument alone, because what() is the technical text and a log filter or a test may well compare it. The exception family already separates the two audiences: tagUserMessage is documented as text for the user, and getUserMessage prefers it over what(). Attaching the tag changes what the user reads and leaves the technical text, the type, the error code and the level untouched.

The same header says that user messages come from the raising library's string table. I do not know of such a table for the emulator, so that still has to be checked. Until then I keep the English wording in one small function, notHomedMessage, instead of spelling it out among the << operators at the throw site. If a table turns up, only that function and the bath names need to draw on it. The wording has three parts in a fixed order: the cause, the consequence and the remedy. The consequence is accurate, because the exception leaves the WashTubeSM constructor, so there is no machine that could run a single step of the wash.

The bath needs a name and not a number, since 0 and 1 mean nothing to a user. StateMachineParams documents 0 as left and 1 as right, so bathName maps these two values. For any other number, bathErrorCode returns the plain code without a side bit, and I follow the same idea: bathName answers "bath 2" for 2 instead of guessing a side. That case should not arise for a wash, but a wrong side in the text would be worse than a bare number. The article belongs to the name, so that the sentence reads correctly both as "of the left bath" and as "of bath 2".

The message is built inside the branch that refuses, so a wash that is accepted does no extra work. The other early failure, an empty parameter vector, raises std::out_of_range through requireParameterBytes, which already names the procedure and both byte counts. That is a fault of the command and not something the user can put right at the instrument, so I leave its text alone. The recorded throw line comes from __LINE__, so its value moves with the source, as it does whenever the file grows above that point.

Besides the throw site, the file needs <string> for std::wstring and std::to_wstring. The comment at the top of the file should say that this refusal carries a user text that names the bath, and the comment at the throw site should explain why what() stays general. Whether the command handler that catches the exception passes the user message on to the host or only the code is outside this change and still has to be checked. The message helps any reader that asks for it either way.

A test should use an instrument whose trayMotorsHomed answers false and construct the machine for bath 0 and for bath 1. It should compare getUserMessage with the full sentence for each side. It should also pin that what() is still "A hardware exception occurred.", that tagErrorCode holds 0x400A and 0x200A, and that tagExceptionLevel is HVXLevel1.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete wash sequence in the constructor, as a chain of start and wait states chosen
  * by the flag byte and the bath's wash parameters. Checks come first, so a refused wash leaves no
- * machine behind. The wash parameters are fetched once, and that copy selects the states, is sent
+ * machine behind, and the refusal for motors that are not homed carries a text for the user that
+ * names the bath. The wash parameters are fetched once, and that copy selects the states, is sent
  * to the bath and is given to the cup and drying waits.
  */
 #include "tlx60/emulator/WashTubeSM.h"
@@ -19,6 +20,8 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <string>
+
 namespace E_TLX62 {
 
 namespace {
@@ -33,6 +36,28 @@
 constexpr std::uint16_t kNotHomed = 0x0A;
 constexpr std::uint32_t kRaised = 2;
 constexpr std::uint32_t kLowered = 0;
+constexpr std::int32_t kLeftBath = 0;
+constexpr std::int32_t kRightBath = 1;
+
+// The bath as the user knows it. Any other number is shown as it is, just as bathErrorCode() marks
+// no side for it.
+std::wstring bathName(std::int32_t bath) {
+    switch (bath) {
+    case kLeftBath:
+        return L"the left bath";
+    case kRightBath:
+        return L"the right bath";
+    default:
+        return L"bath " + std::to_wstring(bath);
+    }
+}
+
+// What the user reads when the wash is refused: the cause, the consequence and the remedy.
+std::wstring notHomedMessage(std::int32_t bath) {
+    return L"The tray motors of " + bathName(bath) +
+           L" are not homed, so the tube wash was not started. "
+           L"Home the tray motors, then start the wash again.";
+}
 
 } // namespace
 
@@ -42,12 +67,14 @@
     requireParameterBytes(params.parameterBytes, 1, "WashTubeSM");
     Instrument& instrument = *params.instrument;
     if (!instrument.trayMotorsHomed(params.bath)) {
-        // The firmware's own throw location travels with the refusal.
+        // The firmware's own throw location travels with the refusal. what() keeps the general
+        // text of the exception class; the user message names the bath and says what to do.
         HVXCMN::HVXHardwareException refusal("A hardware exception occurred.");
         refusal << boost::throw_function("E_TLX62::WashTubeSM::WashTubeSM")
                 << boost::throw_file("WashTubeSM62") << boost::throw_line(__LINE__)
                 << HVXCMN::tagErrorCode(bathErrorCode(kNotHomed, params.bath))
-                << HVXCMN::tagExceptionLevel(HVXCMN::HVXLevel1);
+                << HVXCMN::tagExceptionLevel(HVXCMN::HVXLevel1)
+                << HVXCMN::tagUserMessage(notHomedMessage(params.bath));
         boost::throw_exception(refusal);
     }
     const std::uint8_t flags = parameterByte(params.parameterBytes, 0);
